The date conversion in workbook/core/ValueText.cpp carries its own calendar formulas, leap-year rule and month table. The rules for the 1900 and 1904 date systems are spread over several functions that each branch on a flag. The end of the serial range is a bare number that nothing checks. A mistake in any of these would store or show wrong dates without a warning. Please base the calendar work on the standard library, describe each date system in one place, and have the well-known serials verified at build time. Texts, serials and rejected inputs must stay as they are.

The date code in this file does two jobs at once. It implements the Gregorian calendar by hand, in `DaysFromCivil`, `CivilFromDays`, `IsLeapYear` and `DaysInMonth`, and it applies the workbook's own counting rules on top of that. The second job belongs here. The first is general knowledge that C++20 provides in `<chrono>`, and constants such as 719468 and 146097 are hard to review for anyone who has not derived them.

The counting rules have their own problem, because they are spread out. `DayText` asks whether `date1904` is set, then whether the day is `kLeapBugDay`, then whether it lies after that day. `ParseSerialDay` asks the same questions in the opposite direction. `DateSerialToText` picks the end of the range with one test of the flag and treats day 0 specially with another. The two directions have to agree exactly, because entered text becomes a date only if it reads back unchanged, yet nothing in the code puts them side by side.

The constants are also weaker than they look. `kEpoch1900` and `kEpoch1904` are initialized by calls to `DaysFromCivil`, which is not `constexpr`, so the language does not promise that they are set before other static initializers run. A compiler will probably fold them anyway, but that is an optimization and not a guarantee. `kEndSerial1900` is the literal 2958466, and only a comment ties it to 9999-12-31.

I therefore want one small type, `DateSystem`, that holds what differs between the two systems: the date of serial day 0, whether the non-existent 29 February 1900 is counted, and the first serial day that is a date. Its members `DateOf` and `SerialDayOf` are the two directions of the conversion, written next to each other. Two `constexpr` objects, `kSystem1900` and `kSystem1904`, describe the systems, and `SystemOf` turns the existing flag into one of them.

For the calendar itself I use `std::chrono::sys_days` and `year_month_day`. The callers already pass `EntryFormat` with designated initializers, so the program is built as C++20 and these types should be available; the standard library in use still has to be checked for them. The alternative is to keep the hand-written functions and mark them `constexpr`. That would fix the initialization order, but it would leave the formulas and the month table here to be maintained.

`year_month_day` also suits the odd day of the 1900 system. It stores year, month and day without requiring them to form a real date, and `ok()` tells whether they do. So 1900-02-29 can be an ordinary value, `kLeapBugDate`, which compares equal to the same fields read from a text. The `CivilDate` struct, which existed partly to carry that impossible date, is no longer needed.

The order of the checks in `SerialDayOf` matters. The comparison with `kLeapBugDate` has to come before the `ok()` test, because `ok()` is false for that date. In the 1904 system the comparison is skipped, so the text 1900/2/29 is rejected there. The present code does the same, since `DaysInMonth` gives 28 for February 1900.

Serial 60 shows that case. Under the present lines `DayText(60, false)` takes the `kLeapBugDay` branch and gives "1900/2/29". Under the new lines `kSystem1900.DateOf(60)` returns `kLeapBugDate`, and `DayText` writes the same text. For serial 61 both versions subtract one day and reach 1900/3/1. In the other direction, 1 March 1900 is 60 days after the epoch, which is not below `kLeapBugDay`, so both versions give 61.

An ordinary date behaves the same way. With the 1900 system, serial 45296 is the epoch plus 45295 days, which is 2024/1/5 before and after. In the 1904 system the same date is serial 43834, and the difference of 1462 is the one that the present `kEndSerial1904` subtracts. These two pairs make good anchors because they cover the ordinary path of both systems.

Validation of parsed fields needs some care. The year has at most four digits, and the month and day at most two each, so every value that can be read fits the chrono field types without wrapping. Month 0, month 13, day 0 and 31 April are all refused by `ok()`, just as the present comparisons and `DaysInMonth` refuse them. The reading function then only has to split the text, so I make it `ParseDate`, which returns the fields and takes no date-system argument. `ParseDateText` asks the system for the serial day and gives up if there is none.

The end of the range becomes the serial day of `kLastDate` plus one, computed by `EndDay`. For the 1900 system this is 2958466 and for the 1904 system 2957004, the same values as today. `DateSerialToText` keeps its comparison of the serial against `end`, and it keeps the second comparison after rounding to seconds, because rounding can carry the last second of the last day past the end.

The time-only case also moves into the description. Today `day == 0 && !date1904` selects it. With `firstDateDay` equal to 1 in the 1900 system and 0 in the 1904 system, the test `day < dateSystem.firstDateDay` selects the same serials, because negative serials have already been turned into number text. So 0.5 still reads "12:00:00" in the 1900 system and "1904/1/1 12:00:00" in the 1904 system.

Since the conversions are `constexpr`, `static_assert` can pin the known points where they are defined: both ends of each range, the days around the leap bug, the rejection of 29 February 1900 in the 1904 system, and the two serials of 2024/1/5. A wrong epoch or an off-by-one then stops the build. These assertions complement the runtime tests, which still have to cover the text form and the rounding.

The public functions keep their signatures and still take `date1904` as a flag, because both workbook engines pass it that way. The choice of system happens once in `DateSerialToText` and once in `TypeEnteredText`. A test worth having walks every serial day of both systems through `DateSerialToText` and back through `TypeEnteredText` in a date cell, skipping day 0 of the 1900 system, which reads as a time. It should also check that 1900/2/29 is typed as serial 60 in one system and stays text in the other.

@@ -1,6 +1,7 @@
 #include "workbook/core/ValueText.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -12,49 +13,69 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Day counts from the civil date 1970-01-01 (proleptic Gregorian), after H. Hinnant.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// Takes the fields as they are: the result need not be a date of the calendar, which
+// its ok() tells.
+constexpr year_month_day MakeDate(unsigned y, unsigned m, unsigned d) {
+  return {std::chrono::year{static_cast<int>(y)}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The last date that either system can hold.
+constexpr year_month_day kLastDate = MakeDate(9999, 12, 31);
+// The 1900 system counts 1900-02-29, which the calendar does not have, as day 60.
+constexpr year_month_day kLeapBugDate = MakeDate(1900, 2, 29);
+constexpr std::int64_t kLeapBugDay = 60;
+
+// How a workbook counts its days. Everything that differs between the 1900 and the 1904
+// system is in here.
+struct DateSystem {
+  sys_days epoch;             // the date of serial day 0
+  bool countsLeapBug;         // whether kLeapBugDate has a serial day
+  std::int64_t firstDateDay;  // the serial days before it are no dates
+
+  // The date of a serial day; kLeapBugDate, which is not ok(), for the day it is counted as.
+  constexpr year_month_day DateOf(std::int64_t serialDay) const {
+    if (countsLeapBug && serialDay == kLeapBugDay) return kLeapBugDate;
+    const std::int64_t extra = countsLeapBug && serialDay > kLeapBugDay ? 1 : 0;
+    return year_month_day{epoch + std::chrono::days{serialDay - extra}};
+  }
+
+  // The reverse of DateOf; nothing for fields that are no date in this system. Dates
+  // before the epoch give negative days.
+  constexpr std::optional<std::int64_t> SerialDayOf(year_month_day date) const {
+    if (countsLeapBug && date == kLeapBugDate) return kLeapBugDay;
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t day = (sys_days{date} - epoch).count();
+    return countsLeapBug && day >= kLeapBugDay ? day + 1 : day;
+  }
+
+  // First serial day after kLastDate.
+  constexpr std::int64_t EndDay() const { return *SerialDayOf(kLastDate) + 1; }
 };
 
-CivilDate CivilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned DaysInMonth(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
-
-// Serial day 1 is 1900-01-01 in the 1900 system (which counts the non-existent
-// 1900-02-29 as day 60) and day 0 is 1904-01-01 in the 1904 system.
-const std::int64_t kEpoch1900 = DaysFromCivil(1899, 12, 31);
-const std::int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
-constexpr std::int64_t kLeapBugDay = 60;
-// First serial after 9999-12-31 in each system.
-constexpr std::int64_t kEndSerial1900 = 2958466;
-constexpr std::int64_t kEndSerial1904 = kEndSerial1900 - 1462;
+// Serial day 1 is 1900-01-01 in the 1900 system, and day 0 is 1904-01-01 in the 1904 system.
+constexpr DateSystem kSystem1900{
+    .epoch = sys_days{MakeDate(1899, 12, 31)}, .countsLeapBug = true, .firstDateDay = 1};
+constexpr DateSystem kSystem1904{
+    .epoch = sys_days{MakeDate(1904, 1, 1)}, .countsLeapBug = false, .firstDateDay = 0};
+
+static_assert(kSystem1900.DateOf(1) == MakeDate(1900, 1, 1));
+static_assert(kSystem1900.DateOf(59) == MakeDate(1900, 2, 28));
+static_assert(kSystem1900.DateOf(60) == kLeapBugDate);
+static_assert(kSystem1900.DateOf(61) == MakeDate(1900, 3, 1));
+static_assert(kSystem1900.SerialDayOf(MakeDate(1900, 2, 28)) == 59);
+static_assert(kSystem1900.SerialDayOf(kLeapBugDate) == 60);
+static_assert(kSystem1900.SerialDayOf(MakeDate(1900, 3, 1)) == 61);
+static_assert(kSystem1900.SerialDayOf(MakeDate(2024, 1, 5)) == 45296);
+static_assert(kSystem1900.EndDay() == 2958466);
+static_assert(kSystem1904.DateOf(0) == MakeDate(1904, 1, 1));
+static_assert(!kSystem1904.SerialDayOf(kLeapBugDate));
+static_assert(kSystem1904.SerialDayOf(MakeDate(2024, 1, 5)) == 43834);
+static_assert(kSystem1904.EndDay() == 2957004);
+
+const DateSystem& SystemOf(bool date1904) { return date1904 ? kSystem1904 : kSystem1900; }
 
 std::string TwoDigits(unsigned v) {
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
@@ -65,17 +86,10 @@
   return std::to_string(s / 3600) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
 }
 
-std::string DayText(std::int64_t serialDay, bool date1904) {
-  CivilDate date{};
-  if (date1904) {
-    date = CivilFromDays(kEpoch1904 + serialDay);
-  } else if (serialDay == kLeapBugDay) {
-    date = {1900, 2, 29};
-  } else {
-    date = CivilFromDays(kEpoch1900 + serialDay - (serialDay > kLeapBugDay ? 1 : 0));
-  }
-  return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
-         std::to_string(date.day);
+std::string DayText(year_month_day date) {
+  return std::to_string(static_cast<int>(date.year())) + "/" +
+         std::to_string(static_cast<unsigned>(date.month())) + "/" +
+         std::to_string(static_cast<unsigned>(date.day()));
 }
 
 // Reads 1 to `maxDigits` decimal digits at `pos`.
@@ -107,32 +121,29 @@
   return std::int64_t{*h} * 3600 + std::int64_t{*m} * 60 + *s;
 }
 
-std::optional<std::int64_t> ParseSerialDay(std::string_view text, std::size_t& pos, bool date1904) {
+// Reads the fields of "y/m/d" at `pos`. Whether they are a date is for the date system to
+// say, since the 1900 system has one that the calendar lacks.
+std::optional<year_month_day> ParseDate(std::string_view text, std::size_t& pos) {
   const auto y = ReadNumber(text, pos, 4);
   if (!y || !Expect(text, pos, '/')) return std::nullopt;
   const auto m = ReadNumber(text, pos, 2);
   if (!m || !Expect(text, pos, '/')) return std::nullopt;
   const auto d = ReadNumber(text, pos, 2);
-  if (!d || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  if (date1904) {
-    if (*d > DaysInMonth(*y, *m)) return std::nullopt;
-    return DaysFromCivil(*y, *m, *d) - kEpoch1904;
-  }
-  if (*y == 1900 && *m == 2 && *d == 29) return kLeapBugDay;
-  if (*d > DaysInMonth(*y, *m)) return std::nullopt;
-  const std::int64_t day = DaysFromCivil(*y, *m, *d) - kEpoch1900;
-  return day >= kLeapBugDay ? day + 1 : day;
+  if (!d) return std::nullopt;
+  return MakeDate(*y, *m, *d);
 }
 
 // A date text in one of the forms DateSerialToText gives: "y/m/d", "y/m/d h:mm:ss" or,
 // for day 0 of the 1900 system, "h:mm:ss". The caller checks that it reads back exactly.
-std::optional<double> ParseDateText(std::string_view text, bool date1904) {
+std::optional<double> ParseDateText(std::string_view text, const DateSystem& dateSystem) {
   std::size_t pos = 0;
   std::int64_t day = 0;
   if (text.find('/') != std::string_view::npos) {
-    const auto parsed = ParseSerialDay(text, pos, date1904);
-    if (!parsed) return std::nullopt;
-    day = *parsed;
+    const auto date = ParseDate(text, pos);
+    if (!date) return std::nullopt;
+    const auto serialDay = dateSystem.SerialDayOf(*date);
+    if (!serialDay) return std::nullopt;
+    day = *serialDay;
     if (pos == text.size()) return static_cast<double>(day);
     if (!Expect(text, pos, ' ')) return std::nullopt;
   }
@@ -207,7 +218,8 @@
 }
 
 std::string DateSerialToText(double serial, bool date1904) {
-  const std::int64_t end = date1904 ? kEndSerial1904 : kEndSerial1900;
+  const DateSystem& dateSystem = SystemOf(date1904);
+  const std::int64_t end = dateSystem.EndDay();
   if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(end)) {
     return NumberToText(serial);
   }
@@ -218,8 +230,8 @@
   if (day >= end) return NumberToText(serial);
   // Day 0 of the 1900 system is no date (Excel would show "1900/1/0"): a time of day
   // alone reads as the time, the way the automation conversion shows it.
-  if (day == 0 && !date1904) return TimeText(seconds);
-  std::string text = DayText(day, date1904);
+  if (day < dateSystem.firstDateDay) return TimeText(seconds);
+  std::string text = DayText(dateSystem.DateOf(day));
   if (seconds != 0) text += " " + TimeText(seconds);
   return text;
 }
@@ -274,7 +286,8 @@
     return {EnteredValue::Kind::Number, *number, {}};
   }
   if (dateFormatted) {
-    if (const auto serial = ParseDateText(text, date1904); serial && readsBack(*serial)) {
+    const auto serial = ParseDateText(text, SystemOf(date1904));
+    if (serial && readsBack(*serial)) {
       return {EnteredValue::Kind::Number, *serial, {}};
     }
   }
